The appearance tests check what applying an appearance does, but not what merely setting the current one does. That call should switch the token colours and leave the application palette alone, and applying an appearance that is already current should still install its palette. Please cover both for light and dark. The existing switch test should also confirm that the tokens follow the switch back to light. That test currently leaves its own light palette installed in the process. Tests that switch appearance should leave both the current appearance and the application palette as they found them, so that later tests are unaffected.

The design system has two ways to change the appearance, and their contracts differ. applyAppearance makes an appearance current and installs its palette on the application. setCurrentAppearance only replaces the value that tokens resolve against and repaints nothing, which is what tests and screenshots need. The test ApplyingItSwitchesTheApplicationPaletteAndTheTokens checks the first function. It calls the second one only as clean-up, so nothing in that test would notice if setCurrentAppearance started to touch the palette.

The clean-up itself is incomplete. The test saves currentAppearance() in before, applies dark, applies light, and finishes with setCurrentAppearance(before). Because that last call does not install a palette, the application keeps the light palette from the second applyAppearance. Suppose the process starts with dark as the current appearance. At the end the tokens resolve to dark again, so SRColor::background gives 0x1B2126, while QGuiApplication::palette() still has 0xF7F3EA as its Window colour. Any later test in the same process then runs with tokens and palette that disagree. Even when before is light, the palette left behind is the one drawn from our tokens and not the one the process started with.

Adding a second test that switches appearance makes this worse, so I fix the clean-up at the same time. I want one small object that saves the current appearance and the application palette when it is constructed and sets both again in its destructor. Each test that changes the shared state then declares one at the top. In the dark example, the palette that was there at the start comes back together with the dark appearance, whatever colours that palette had.

Calling applyAppearance(before) at the end looks like a shorter fix, but it is wrong. It would install the palette that makePalette builds for that appearance, and the process may well have started with the desktop's own palette. Only a saved copy of the QPalette can bring that back. A test fixture would be the other usual solution, but GoogleTest does not allow TEST and TEST_F to share one suite name. The tests here are plain TEST cases in the suite Appearance, so a fixture would force a new suite name or a rewrite of the others. A local object with a destructor avoids both. It also runs if a test returns early through a fatal assertion, which a statement on the last line does not.

The order of operations matters a little in both directions. On construction I read currentAppearance() before the palette. The first call to it may decide the appearance from the application's palette, so it has to happen before a palette of ours is applied, just as the present first line of the test ensures. On destruction I set the appearance first and the palette second. Installing a palette repaints widgets, and token colours resolve while they paint, so the appearance should already be right by then. The object must not be copied, because a copy would restore the state twice, so I delete its copy operations.

The new test goes through light and dark. For each one it applies that appearance and then sets the other one as current without applying it. At that point currentAppearance() has to return the other appearance, and SRColor::background.resolve() has to give the other appearance's colour. The application palette's Window colour has to remain the applied one. With light applied and dark set, that means a token colour of 0x1B2126 beside a Window colour of 0xF7F3EA. Starting from dark gives the same pair the other way round. Running both directions matters, because a setCurrentAppearance that always installed the light palette would pass the light half alone.

The state reached there also makes it possible to check a second case. The other appearance is already current, but its palette is not installed. If applyAppearance skipped its work whenever the requested appearance equals the current one, the window colours would stay wrong. The header promises that the palette is installed, without any such condition, and a program that decides its appearance at start-up and then applies it probably depends on that. So the loop ends by applying the other appearance and expecting its Window colour in the application palette.

The existing switch test has an uneven second half. After applying dark it checks the current appearance, the palette and a token, but after applying light it checks only the palette's Window colour. An implementation that updated the palette on every call but the tokens only on the first would pass today. I add the same two checks for light, on currentAppearance() and on SRColor::textPrimary. The existing checks all stay as they are.

Both loops over the appearances need a readable name in their failure messages, and PaletteIsDrawnFromTheTokens already builds one with a conditional expression. I move that expression into a small helper so that the new loop does not repeat it. The messages in the existing test keep the same texts, "dark" and "light".

The comment at the top of the file has to follow. It says that only the last test changes shared state and that the test sets the appearance again. With this work the last two tests change that state, and they restore the palette as well as the appearance. The colour expectations compare against resolve(appearance) and not against literal values, so a later change of a token value does not break them. No production code needs to change, because the new expectations follow from what the header documents.

@@ -1,8 +1,8 @@
 /*
  * Checks how light or dark is chosen, how the palette is built from the colour tokens, and how a
  * switch reaches both the application palette and the tokens. The first two tests work only on
- * values they pass in. The last one changes state shared by the whole process, so it notes the
- * current appearance first and sets it again at the end.
+ * values they pass in. The last two change state shared by the whole process, so they note the
+ * current appearance and the application palette first and set both again at the end.
  */
 #include "design-system/Appearance.h"
 #include "design-system/SRColor.h"
@@ -25,6 +25,33 @@
     palette.setColor(QPalette::WindowText, text);
     return palette;
 }
+
+// The appearance as failure messages show it.
+const char *nameOf(Appearance appearance)
+{
+    return appearance == Appearance::dark ? "dark" : "light";
+}
+
+// Notes the current appearance and the application palette, and sets both again when it goes out
+// of scope. Applying the noted appearance would not do: that installs a palette of ours, not the
+// one that was there.
+class AppearanceRestorer
+{
+public:
+    AppearanceRestorer() = default;
+    ~AppearanceRestorer()
+    {
+        // The appearance comes first, since the palette repaints and tokens resolve while painting.
+        setCurrentAppearance(m_appearance);
+        QGuiApplication::setPalette(m_palette);
+    }
+    AppearanceRestorer(const AppearanceRestorer &) = delete;
+    AppearanceRestorer &operator=(const AppearanceRestorer &) = delete;
+
+private:
+    const Appearance m_appearance = currentAppearance();
+    const QPalette m_palette = QGuiApplication::palette();
+};
 
 } // namespace
 
@@ -62,7 +89,7 @@
 {
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
         const QPalette palette = makePalette(appearance);
-        const char *name = appearance == Appearance::dark ? "dark" : "light";
+        const char *name = nameOf(appearance);
         EXPECT_EQ(palette.color(QPalette::Window), SRColor::background.resolve(appearance)) << name;
         EXPECT_EQ(palette.color(QPalette::WindowText), SRColor::textPrimary.resolve(appearance))
             << name;
@@ -74,7 +101,7 @@
 
 TEST(Appearance, ApplyingItSwitchesTheApplicationPaletteAndTheTokens)
 {
-    const Appearance before = currentAppearance();
+    AppearanceRestorer restorer;
     // Dark comes first and light second, so the second call has to replace what the first one set;
     // a palette that could be applied only once would fail.
     applyAppearance(Appearance::dark);
@@ -83,7 +110,30 @@
               SRColor::background.resolve(Appearance::dark));
     EXPECT_EQ(SRColor::textPrimary.resolve(), SRColor::textPrimary.resolve(Appearance::dark));
     applyAppearance(Appearance::light);
+    EXPECT_EQ(currentAppearance(), Appearance::light);
     EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window),
               SRColor::background.resolve(Appearance::light));
-    setCurrentAppearance(before);
+    EXPECT_EQ(SRColor::textPrimary.resolve(), SRColor::textPrimary.resolve(Appearance::light));
 }
+
+TEST(Appearance, SettingItSwitchesTheTokensButNotTheApplicationPalette)
+{
+    AppearanceRestorer restorer;
+    for (const Appearance applied : {Appearance::light, Appearance::dark}) {
+        const Appearance other =
+            applied == Appearance::light ? Appearance::dark : Appearance::light;
+        const char *name = nameOf(applied);
+        applyAppearance(applied);
+        setCurrentAppearance(other);
+        EXPECT_EQ(currentAppearance(), other) << name;
+        EXPECT_EQ(SRColor::background.resolve(), SRColor::background.resolve(other)) << name;
+        EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window),
+                  SRColor::background.resolve(applied))
+            << name;
+        // The other appearance is current already, yet applying it must still install its palette.
+        applyAppearance(other);
+        EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window),
+                  SRColor::background.resolve(other))
+            << name;
+    }
+}
